The dialog benchmark reports what a folder check costs in CPU time and how long "Отмена" takes. It does not show whether the window stays usable while the check runs. A long freeze and the same work spread over many short steps give the same CPU figure.

Please also measure, for 2 000 and 10 000 files, the longest time the window's event loop is held up during a check. Show separately the hold-up that ends the check, where the sort and the column widths fall. The existing benchmarks should keep their names and what they measure.

The header comment says what is measured today: the CPU time of the whole process for the command line and for the window, and the time from the click on "Отмена" to the end of the check. The registrations agree, since `BM_CommandLine` and `BM_Window` use `MeasureProcessCPUTime()` and only `BM_WindowCancel` uses `UseRealTime()`. None of these figures says how long the user interface thread stops answering. The dialog is meant to stay responsive while worker threads compute, so that property has no number at all.

CPU time cannot stand in for it, because it is a sum over every thread. Suppose the table work of a check takes 340 ms on the user interface thread: one row batch of 40 ms and 300 ms for the final sort and column widths. `BM_Window` counts 0.34 s of CPU time for that. It counts the same 0.34 s if the work is cut into 34 steps of 10 ms. The first case is a visible freeze and the second is not, yet the present output is the same for both.

The direct way to see a blocked event loop is to run something periodic in it and time the gaps. I use a `QTimer` in the same thread that fires every 5 ms, and a `QElapsedTimer` that restarts at each timeout. If a slot holds the loop, the next timeout comes late by that much, and so would a click or a repaint. In the example above, the longest gap comes out between 300 and about 305 ms, because the block can begin anywhere within the 5 ms after the previous timeout. An idle loop reads about 5 ms, and the comment on the class says so, so that nobody takes that floor for a freeze.

The timer needs `Qt::PreciseTimer`. The default coarse type may shift timeouts to save wake-ups, and I do not want that slack in a figure of a few milliseconds. An interval of 0 would give finer resolution, but it would keep the user interface thread spinning and take a core from the workers whose check is being observed. Five milliseconds is fine enough, since a hold-up that matters to a user is many times longer.

The last gap needs care. The work that ends a check runs just before `finished` is emitted, so no timeout follows it inside the measured interval. If I only took the maximum at timeouts, the final sort, probably the largest single step, would be missed. Stopping the measurement therefore closes the open gap and counts it like any other. That last gap is also worth its own counter. With a 120 ms row batch and 60 ms of final work, `stall_ms` is about 120 and `end_ms` about 60, which points at the batches. With 40 ms and 300 ms, both counters are about 300, which points at the end.

Where the measurement stops also matters. Stopping it after `loop.exec()` returns looks natural, but `quit()` does not cut off the round of events being processed. A timeout already due could still be delivered in that round after `finished`. It would take the long gap for itself and leave `end_ms` close to zero. So I stop the timer in the slot connected to `finished`, before `loop.quit()`. The start goes before `d.start(dir)`, because that call runs in the user interface thread as well. From the second iteration on, it probably has a full table to empty, which is also time the window does not answer.

I considered adding the counters to `BM_Window` itself. Its figure is CPU time compared with the command line, and a timer firing 200 times a second would add its own cost to one side of that comparison. A separate `BM_WindowStall` leaves both existing measurements as they are. It also has a use for wall-clock time, which is what the person at the window waits, so it is registered with `UseRealTime()`. The price is that a full run takes longer, by three more checks of each size. A benchmark filter can leave them out.

I let the pending events run once after `d.show()`, so that opening the window is not charged to the first check. The measurement ends at `finished`, which means the repaint of the sorted table after that signal is outside it. The comment on the benchmark says that the check is followed up to its end, so the limit is stated.

Each counter keeps the worst value of its iterations and not a mean, because a freeze that happens once in three checks is still a freeze. The benchmark also compares the row count with the number of files and reports "rows missing" when they differ. Otherwise, a check that found nothing would show excellent responsiveness.

There is no pass limit to pin down, since the figures depend on the machine. What should be checked is that the program builds, that the old benchmark names still appear, that `stall_ms` is never below `end_ms`, and that a deliberate sleep in a slot shows up in `stall_ms`. The new code uses `std::max`, so I include `<algorithm>` explicitly. The header comment also has to describe the two counters, because it is where a reader learns what each figure means.

@@ -2,7 +2,10 @@
 // folder of copies of one metering point (2 000 and 10 000 files), in CPU time of the whole
 // process (every thread). The window's figure includes the table, its batches of rows, the one
 // sort at the end and the column widths; "Отмена" is timed from the click to the end of the check
-// (counter "cancel_ms"). Run offscreen: QT_QPA_PLATFORM=offscreen bench_batch_dialog.
+// (counter "cancel_ms"). Whether the window answers its user during a check is measured apart, in
+// wall-clock time, by a timer in the same event loop: the longest time the loop was held up
+// (counter "stall_ms") and the hold-up that ends the check (counter "end_ms").
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_batch_dialog.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <QEventLoop>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -60,6 +64,41 @@
   std::map<int, bool> made_;
 };
 
+// How long the event loop keeps its events waiting: a timer in the same thread beats every
+// kBeatMs, so the time between two beats is what a click or a repaint could have waited. An
+// idle loop shows about kBeatMs.
+class Heartbeat {
+ public:
+  Heartbeat() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { beat(); });
+  }
+  void start() {
+    longest_ = last_ = 0;
+    clock_.start();
+    timer_.start(kBeatMs);
+  }
+  // The wait still open counts too: no beat follows the work that ends a check.
+  void stop() {
+    timer_.stop();
+    beat();
+  }
+  // Between start and stop, ms: the longest wait and the last one.
+  double longest() const { return longest_; }
+  double last() const { return last_; }
+
+ private:
+  static constexpr int kBeatMs = 5;
+  void beat() {
+    last_ = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    longest_ = std::max(longest_, last_);
+    clock_.start();
+  }
+  QTimer timer_;
+  QElapsedTimer clock_;
+  double longest_ = 0, last_ = 0;
+};
+
 // As `tarikon-calc batch FOLDER` does it: find, check, write the table.
 void BM_CommandLine(benchmark::State& state) {
   std::string error;
@@ -87,6 +126,34 @@
     if (d.table().rowCount() != state.range(0)) return state.SkipWithError("rows missing");
   }
   state.counters["files"] = static_cast<double>(state.range(0));
+}
+
+// The same check from its start to its end, as the user at the window feels it: the worst waits.
+void BM_WindowStall(benchmark::State& state) {
+  std::string error;
+  const fs::path dir = Folders::instance().folder(static_cast<int>(state.range(0)), error);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
+  gui::BatchDialog d(',');
+  d.show();
+  QApplication::processEvents();  // opening the window is no part of the check
+  Heartbeat heartbeat;
+  double longest = 0, end = 0;
+  for (auto _ : state) {
+    QEventLoop loop;
+    // Stopped at the signal itself: a beat already due may still come before exec() returns.
+    QObject::connect(&d, &gui::BatchDialog::finished, &loop, [&] {
+      heartbeat.stop();
+      loop.quit();
+    });
+    heartbeat.start();
+    d.start(dir);
+    loop.exec();
+    if (d.table().rowCount() != state.range(0)) return state.SkipWithError("rows missing");
+    longest = std::max(longest, heartbeat.longest());
+    end = std::max(end, heartbeat.last());
+  }
+  state.counters["stall_ms"] = longest;
+  state.counters["end_ms"] = end;
 }
 
 // "Отмена" clicked once the first rows are in: the time until the check has ended.
@@ -120,6 +187,7 @@
 
 BENCHMARK(BM_CommandLine)->Arg(2000)->Arg(10000)->Unit(benchmark::kSecond)->MeasureProcessCPUTime()->Iterations(1);
 BENCHMARK(BM_Window)->Arg(2000)->Arg(10000)->Unit(benchmark::kSecond)->MeasureProcessCPUTime()->Iterations(1);
+BENCHMARK(BM_WindowStall)->Arg(2000)->Arg(10000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WindowCancel)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
